The calculation report of the bolt check writes its design coefficients as typed text: 9800 N per tonne, 1.0825, 1.6, both uses of 1.3, 0.35 and 3.1415926. The calculation holds its own copies, some named and some bare. The axial force formula, the required bolt count formula and the rounding of that count are also stated twice. If someone changes one side alone, a signed sheet shows a formula that does not give its own result. Please give these coefficients and rules one definition that both the calculation and the report use. Results, verdict texts and report texts must stay exactly as they are today.

The calculation and the report describe the same formulas, but they share very little. `kNewtonsPerTonne`, `kFriction`, `kPitchFactor` and `kPi` exist as constants, yet the report types "{W}·9800", "1.0825·{pitch}" and "3.1415926·{d1}·{d1} / 4" as plain text and sets `mu` to a bare 0.35. The comment on `kPi` even says that the area equation writes the same literal, which admits that two places have to be kept in step by hand.

The factors 1.6 and 1.3 are worse off, because they have no name at all. In the expression for `F`, 1.3 multiplies `Q` in the friction case. In `s.sigma`, another 1.3 multiplies `F`. The count `N` for a friction connection then contains 1.3 * 1.3, and nothing says which factor is which. Anyone who wants to change one of them has to work that out first and then repeat the work in the report's templates.

This matters because of how a report equation is built. `w.equation` puts the values into the template, while the result of the equation comes from the quantity that the calculation recorded. If the two sides disagree, nothing fails at compile time or at run time in the check itself. The report simply prints a line whose arithmetic does not give the figure at its end.

A concrete case shows it. Take a friction connection with W = 10 T, n = 4 and m = 2. Then W_load is 98000 N, Q is 24500 N, and F is 1.3 · 24500 / (2 · 0.35) = 45500 N. Suppose a maintainer sets `kFriction` to 0.4 and touches nothing else. The calculation gives 39812.5 N, but the present report still writes (1.3×24500) / (2×0.35) in front of that result, and its note still says μ = 0.35. With one definition, the note, the values and the result all follow the constant.

So I give the three unnamed factors names: `kTensionFactor` for 1.6, `kSlipFactor` for the 1.3 applied to `Q`, and `kStressFactor` for the 1.3 applied to `F`. The last two have the same value today, but I keep them apart because they belong to different steps. One shared constant would tie the slip rule to the stress rule for no reason.

For the report I produce the coefficient text with `number_text`. It writes at most 15 significant digits and uses plain decimals in this range, so the constants come out as "9800", "1.0825", "1.6", "1.3", "0.35" and "3.1415926", exactly the text that is typed there now. `report_figure` would be the wrong choice, because its default of five significant digits would shorten 3.1415926.

That figure needs particular care. The formula parser recognises 3.1415926 in a template and typesets it as π. A more precise value in `kPi` would therefore change the areas and also stop the symbol from appearing. I leave the value alone and make the comment on `kPi` say why the figure matters.

Two formulas depend on the case: the axial force and the count at which the stress just reaches the allowable value. For these, sharing the constants is not enough, because the structure of the formula is also written twice. I put each arithmetic function directly beside the function that returns its report template: `axial_force` with `axial_force_formula`, and `bolts_at_limit` with `bolts_at_limit_formula`. A change to one is then made in full view of the other.

I considered going further and evaluating the templates themselves, so that the text would be the only definition. The formula header has a parser and an evaluator that could do it. But a batch runs the calculation for a very large number of cases, and parsing a string for each step would be a poor trade for a handful of short expressions. A table of steps with callbacks would also have to carry two units for the stresses, since the calculation records N/mm² and the report writes MPa. Plain paired functions are easier to read.

The order of the floating-point operations has to stay as it is. In `bolts_at_limit` the friction denominator remains `v.yield * s.A * v.m * kFriction`, evaluated from left to right. Factoring out `m * kFriction` as a common term would look neater, but it could change the last bit of `N`, and near a half that might even change the rounded count. The numerator keeps its order for the same reason.

The rounding rule is the third duplicate. Both the verdict and the report compute `number_text(round_half_even(N, 0) + 1)`, and both must name the same number of bolts. I move that into `bolts_needed`, together with the remark that one is added even when N is whole. The rule itself is unusual, but it is deliberate according to that remark, so I do not touch it.

A failing example checks the whole chain. Take 8.8S, M22, K = 3, tension, W = 20 T and n = 4. W_load is 196000 N, Q is 49000 N, F is 1.6 · 49000 = 78400 N, and with A about 292.36 mm² sigma is about 348.6 N/mm² against an allowable 213.3. N is 196000 · 3 · 1.6 · 1.3 / (640 · 292.36), about 6.54, which rounds to 7, so the verdict asks for 8 bolts. The present code gives these figures and the new code gives the same ones, and the report's template still reads "{W_load}·{K}·1.6·1.3 / ({yield}·{A})".

The templates now become temporary strings, while `equation` takes a `std::string_view`. That is safe, because each temporary lives until the end of the full expression that contains the call, and the equation holds its texts as its own strings. In the failing step, `.shown` is assigned within that same expression. The choice between the two notes on the axial force also works as a single argument, because the friction branch is a `std::string` and the plain text converts to it.

A test should pin the report texts of both cases, each with a failing input so that the step for N appears, and compare the equations in full, including the note with μ = 0.35. It is also worth asserting `values_work_out` on every equation of those reports, since that is the property that a diverging coefficient would break. For the verdict, the tension example above should keep asking for 8 bolts, and the recorded details should keep their values, units and order.

@@ -29,11 +29,18 @@
     {24, 3},   {27, 3},    {30, 3.5}, {33, 3.5}, {36, 4},
 };
 
+// The coefficients of the formulas. The calculation takes them from here, and so does the report,
+// which writes them into its equations through number_text().
+
 // The load W is typed in tonnes. For example, 2 T becomes 19600 N.
 constexpr double kNewtonsPerTonne = 9800;
+constexpr double kPitchFactor = 1.0825; // d1 = d - 1.0825 P, as the old tables have it
+constexpr double kTensionFactor = 1.6;  // F = 1.6 Q in pure tension
+constexpr double kSlipFactor = 1.3;     // the friction of the clamped surfaces carries 1.3 Q
 constexpr double kFriction = 0.35;      // mu of each clamped surface
-constexpr double kPitchFactor = 1.0825; // d1 = d - 1.0825 P, as the old tables have it
-// Pi truncated to seven decimals; the report's area equation writes the same literal.
+constexpr double kStressFactor = 1.3;   // sigma = 1.3 F / A
+// Pi truncated to seven decimals. The report typesets exactly this figure as the symbol, so
+// another precision would change its area equation as well as the areas.
 constexpr double kPi = 3.1415926;
 
 constexpr ChoiceItem kCases[] = {
@@ -251,6 +258,46 @@
     double W_load = 0, A = 0, sigma = 0, allowable = 0, K_actual = 0;
 };
 
+// The formulas that depend on the case. Each stands beside the template the report writes for it,
+// so that the two are changed together.
+
+// The axial force of one bolt. Tension: 1.6 Q. Friction: the clamping force
+// whose friction on the m surfaces carries 1.3 Q.
+double axial_force(bool friction, double Q, double m)
+{
+    return friction ? (kSlipFactor * Q) / (m * kFriction) : kTensionFactor * Q;
+}
+
+std::string axial_force_formula(bool friction)
+{
+    return friction ? "(" + number_text(kSlipFactor) + "·{Q}) / ({m}·{mu})"
+                    : number_text(kTensionFactor) + "·{Q}";
+}
+
+// N, the bolts at which sigma would just reach the allowable stress.
+double bolts_at_limit(bool friction, const Values& v, const Stresses& s)
+{
+    return friction ? s.W_load * v.K * kSlipFactor * kStressFactor /
+                          (v.yield * s.A * v.m * kFriction)
+                    : s.W_load * v.K * kTensionFactor * kStressFactor / (v.yield * s.A);
+}
+
+std::string bolts_at_limit_formula(bool friction)
+{
+    const std::string factors = number_text(friction ? kSlipFactor : kTensionFactor) + "·" +
+                                number_text(kStressFactor);
+    return "{W_load}·{K}·" + factors +
+           (friction ? " / ({yield}·{A}·{m}·{mu})" : " / ({yield}·{A})");
+}
+
+// The number of bolts a failed check asks for, as the verdict and the report
+// write it. One more than N rounded, even when N is whole: kept as the
+// sheets have it.
+std::string bolts_needed(double N)
+{
+    return number_text(round_half_even(N, 0) + 1);
+}
+
 std::optional<Stresses> stresses(Inputs& in, CheckResult& r, bool friction, const Values& v)
 {
     Stresses s;
@@ -269,9 +316,7 @@
     const double Q = s.W_load / v.n;
     if (!record(r, "Q", Q, "N"))
         return in.fail(), std::nullopt;
-    // Tension: 1.6 Q. Friction: the clamping force whose friction on the m
-    // surfaces carries 1.3 Q.
-    const double F = friction ? (1.3 * Q) / (v.m * kFriction) : 1.6 * Q;
+    const double F = axial_force(friction, Q, v.m);
     if (!record(r, "F", F, "N"))
         return in.fail(), std::nullopt;
     // With d1 = 19.29375, A is about 292.4 mm².
@@ -279,7 +324,7 @@
     if (!record(r, "A", s.A, "mm²"))
         return in.fail(), std::nullopt;
     // Continuing the example, tension gives sigma of about 1.3 · 7840 / 292.4 ≈ 34.9 N/mm².
-    s.sigma = 1.3 * F / s.A;
+    s.sigma = kStressFactor * F / s.A;
     if (!record(r, "sigma", s.sigma, "N/mm²"))
         return in.fail(), std::nullopt;
     // With grade 8.8S and K = 3, the allowable stress is 640 / 3 ≈ 213.3 N/mm², and K_actual is
@@ -304,13 +349,10 @@
         return;
     }
 
-    // Bolts at which sigma would just reach the allowable stress.
-    const double N = friction ? s.W_load * v.K * 1.3 * 1.3 / (v.yield * s.A * v.m * kFriction)
-                              : s.W_load * v.K * 1.6 * 1.3 / (v.yield * s.A);
+    const double N = bolts_at_limit(friction, v, s);
     if (!record(r, "N", N, ""))
         return in.fail();
-    // One more than N rounded, even when N is whole: kept as the sheets have it.
-    const std::string needed = number_text(round_half_even(N, 0) + 1);
+    const std::string needed = bolts_needed(N);
     r.write(kVerdict, {"螺栓强度不合格，安全系数为：K=", factor, "需要螺栓数量为：", needed, "个"},
             Colour::Red);
     r.verdict = Verdict::Failed;
@@ -337,10 +379,10 @@
     using namespace report;
     const bool friction = w.choice(kCase) == static_cast<int>(BoltCase::Friction);
     const std::string& grade = w.text(kGrade);
-    // Yield is derived again from the grade text, giving NaN for an unknown grade; mu repeats
-    // kFriction.
+    // Yield is derived again from the grade text, giving NaN for an unknown grade; mu is the
+    // coefficient the calculation takes.
     w.set("yield", bolt_yield_strength(grade).value_or(std::nan("")), true);
-    w.set("mu", 0.35, true);
+    w.set("mu", kFriction, true);
 
     w.step("屈服强度");
     w.note("按强度等级 " + grade + " 查表");
@@ -350,23 +392,20 @@
     w.result("pitch", "mm");
 
     w.step("荷载换算");
-    w.equation("W_load", "{W}·9800", "N");
+    w.equation("W_load", "{W}·" + number_text(kNewtonsPerTonne), "N");
     w.step("螺纹小径");
-    w.equation("d1", "{d} − 1.0825·{pitch}", "mm");
+    w.equation("d1", "{d} − " + number_text(kPitchFactor) + "·{pitch}", "mm");
     w.step("单个螺栓分担荷载");
     w.equation("Q", "{W_load} / {n}", "N");
     w.step("螺栓轴向力");
-    if (friction) {
-        w.note("摩擦连接：每个摩擦面的摩擦系数 μ = 0.35，摩擦面数 m");
-        w.equation("F", "(1.3·{Q}) / ({m}·{mu})", "N");
-    } else {
-        w.note("单纯受拉");
-        w.equation("F", "1.6·{Q}", "N");
-    }
+    w.note(friction ? "摩擦连接：每个摩擦面的摩擦系数 μ = " + number_text(kFriction) +
+                          "，摩擦面数 m"
+                    : "单纯受拉");
+    w.equation("F", axial_force_formula(friction), "N");
     w.step("螺纹核心面积");
-    w.equation("A", "3.1415926·{d1}·{d1} / 4", "mm²");
+    w.equation("A", number_text(kPi) + "·{d1}·{d1} / 4", "mm²");
     w.step("核心应力");
-    w.equation("sigma", "1.3·{F} / {A}", "MPa");
+    w.equation("sigma", number_text(kStressFactor) + "·{F} / {A}", "MPa");
     w.step("许用应力");
     w.equation("allowable", "{yield} / {K}", "MPa");
     w.step("实际安全系数");
@@ -379,13 +418,8 @@
     if (w.has("N")) {
         w.step("所需螺栓数量");
         w.note("应力恰等于许用应力时的螺栓数量");
-        const double N = w.value("N");
-        w.equation("N",
-                   friction ? "{W_load}·{K}·1.3·1.3 / ({yield}·{A}·{m}·{mu})"
-                            : "{W_load}·{K}·1.6·1.3 / ({yield}·{A})",
-                   "")
-            .shown =
-            number_text(round_half_even(N, 0) + 1) + " 个，即 N 取整（恰为一半时取偶数）后加 1";
+        w.equation("N", bolts_at_limit_formula(friction), "").shown =
+            bolts_needed(w.value("N")) + " 个，即 N 取整（恰为一半时取偶数）后加 1";
     }
 
     ReportConclusion& c = w.conclusion();
